The SetCategories tests judge most outcomes by what a file matches. They do not check what lookups by id answer once a call has been refused, has failed, has replaced an earlier set, or has started partway through the enumerator. A lookup that still searched old categories, or already searched rejected ones, would go unnoticed. Please cover lookups by id, single and by list, in those situations. Also cover a category that is replaced under its own id, and looked-up objects that outlive a replacement or the categorizer. Existing checks stay, and the categorizer itself does not change.

SetCategories changes what a categorizer matches, and it also changes what ICategoryLookup finds. The tests around a refused, failing or replacing call look at matches, at enumerators and at trace lines. None of those spots asks for a category by id afterwards, so that half of the outcome is unobserved there.

The gap matters because matching and lookup can go wrong separately. The categorizer may well keep some index from id to category next to its tree, although I would have to check the implementation to be sure. If such an index were filled too early, or were not refilled on a replacement, matching could still give the right answer while GetCategoryById gave the wrong one.

The replacement test shows this with values. It first sets a category Id(1) with a rule for the file name "a", then sets Id(2) with the same rule. The present lines expect the match for "a" to be Id(2) and the old enumerator to yield Id(1). If a stale lookup still returned sOk for Id(1), both checks would pass.

With the new checks, the same sequence asks for Id(2) and expects sOk with the id Id(2), then asks for Id(1) and expects eNotFound. Before the replacement the expectation is the reverse. The stale lookup now fails at a specific call, and the trace message names the id that was asked for.

The expectations come from the public interface and not from a guess about the implementation. Its contract says that lookups fail with "Not initialized" before the first successful SetCategories, that a failed call leaves the categories as they were, and that objects handed out stay valid after a replacement. An unknown id gives "Not found", and one unknown id in a list fails the whole request.

Several tests need the same questions, so I put them into one fixture member, ExpectLookups, which takes the ids that must be found and the ids that must not. For a present id it calls GetCategoryById and compares the id of the returned category. It then requests the present ids together and expects them back in the same order. For an absent id it expects eNotFound and an empty pointer, both alone and when the id follows the present ones in a list.

Repeating those calls in each test would be the obvious alternative, but it invites leaving out one of the two lookup methods in some of them. A parameterized test would not suit either, because what differs between the cases is the sequence of SetCategories calls, and that sequence already lives in the individual tests. A member that only checks can be placed after any step.

The helper uses ASSERT_EQ before it dereferences a returned pointer. In a helper such an assertion leaves the helper and not the calling test, which is acceptable because no caller relies on anything the helper produces. It also expects a non-empty list of present ids. What an empty request returns is not something the contract spells out, so I state that requirement in the comment and do not pin a result.

For null categories there are two situations. On a fresh categorizer both lookup methods must answer eNotInitialized, which differs from eNotFound, and must store nothing. On a categorizer that already holds Id(1) and Id(2), a null argument must give eInvalidArgument and leave both ids findable. The present test covers only the fresh one, so the second gets a test of its own, which also matches the file name "a" once.

The bad child link is the most interesting failure, because the loop runs two broken sets and the cache file has been written by the time the call fails. After each of them Id(1) must still be found, while Id(2) and Id(3) must be unknown. I place this after the check for "FoundInCache: 1", so the trace line that proves the cache hit is examined first. I deliberately ask for ids only here. Whether a name is read from the rewritten file on demand is an implementation question that this test should not depend on.

The conversion test already separates two starting positions of the enumerator. Without conversion, the expected list is Id(2) alone, so a lookup of Id(1) must give eNotFound. With conversion, the list is Id(1) and Id(2), so both must be found, and an unrelated Id(3) must not be. These checks belong directly beside the enumerator checks, because they state the same fact through the other interface.

A replacement that keeps the id needs a separate test, since presence and absence cannot reveal it. I set Id(1) with the name "Before" and then again with the name "After", and each time expect the name and the matching description from the lookup. The lookup interface is queried once, ahead of both calls, so the second round also shows that a pointer obtained earlier answers from the current categories. An index that kept the first category object would return "Before" in the second round.

Lifetime has two sides. A category looked up before a replacement must still report Id(1) afterwards, and this goes into the replacement test beside the old enumerator. A category and a list obtained by lookup must also survive the categorizer, so a new test leaves the scope that owns it, reads both objects, releases them and compares LiveObjectCount with its starting value. Returning to that value rules out a reference cycle through looked-up objects.

Ids also have to be compared in full. Id(1) and Id(1, 1) share their first byte and differ in the last one, so the replacement test lists Id(1, 1) as absent while Id(1) is present. A comparison that stopped early would find it. Nothing here touches the categorizer or any shared test support, and the checks already in these tests keep their place and their expected values.

@@ -27,6 +27,37 @@
         std::uint32_t value = 0;
         std::memcpy(&value, bytes.data() + offset, 4);
         return value;
+    }
+    // Checks both lookups by id: the ids in `present` are found, one by one and as one request that
+    // keeps their order, and those in `absent` are unknown, alone and behind the present ones.
+    // `present` must not be empty, as the result of an empty request is not settled here.
+    void ExpectLookups(IFileCategorizer5& categorizer, const std::vector<CategoryId>& present,
+                       const std::vector<CategoryId>& absent) const {
+        const auto lookup = oqa::TryQuery<ICategoryLookup>(&categorizer);
+        ASSERT_TRUE(lookup);
+        for (const CategoryId& id : present) {
+            SCOPED_TRACE("present id " + ::testing::PrintToString(id));
+            oqa::Ptr<ICategory> category;
+            ASSERT_EQ(lookup->GetCategoryById(id, category.Ref()), oqa::sOk);
+            CategoryId found;
+            EXPECT_EQ(category->GetId(&found), oqa::sOk);
+            EXPECT_EQ(found, id);
+        }
+        oqa::Ptr<oqa::IEnumerator> together;
+        ASSERT_EQ(lookup->GetCategoriesByIds(present, together.Ref()), oqa::sOk);
+        EXPECT_EQ(IdsOf(together.Get()), present);
+
+        for (const CategoryId& id : absent) {
+            SCOPED_TRACE("absent id " + ::testing::PrintToString(id));
+            oqa::Ptr<ICategory> category;
+            EXPECT_EQ(lookup->GetCategoryById(id, category.Ref()), oqa::eNotFound);
+            EXPECT_FALSE(category);
+            std::vector<CategoryId> mixed = present;
+            mixed.push_back(id);
+            oqa::Ptr<oqa::IEnumerator> none;
+            EXPECT_EQ(lookup->GetCategoriesByIds(mixed, none.Ref()), oqa::eNotFound);
+            EXPECT_FALSE(none);
+        }
     }
     // The tag of the first rule's expression of the first category in the cache file.
     std::uint32_t FirstRuleTag() const {
@@ -71,6 +102,25 @@
     oqa::Ptr<oqa::IEnumerator> none;
     EXPECT_EQ(categorizer->MatchCategories(file, none.Ref()), oqa::eNotInitialized);
     EXPECT_FALSE(std::filesystem::exists(m_cachePath));
+
+    // Without categories a lookup says so, instead of calling the id unknown.
+    const auto lookup = oqa::TryQuery<ICategoryLookup>(categorizer.Get());
+    ASSERT_TRUE(lookup);
+    oqa::Ptr<ICategory> category;
+    EXPECT_EQ(lookup->GetCategoryById(Id(1), category.Ref()), oqa::eNotInitialized);
+    EXPECT_FALSE(category);
+    EXPECT_EQ(lookup->GetCategoriesByIds({Id(1)}, none.Ref()), oqa::eNotInitialized);
+    EXPECT_FALSE(none);
+}
+
+TEST_F(CategorizerSetCategories, NullCategoriesKeepAnEarlierSet) {
+    const auto categorizer = MakeCategorizer();
+    ASSERT_EQ(categorizer->SetCategories(
+                  Categories({{Id(1), {{1, FileNameIs(u"a")}}}, {Id(2), {}}}).Get()),
+              oqa::sOk);
+    EXPECT_EQ(categorizer->SetCategories(nullptr), oqa::eInvalidArgument);
+    ExpectLookups(*categorizer, {Id(1), Id(2)}, {Id(3)});
+    EXPECT_EQ(MatchIds(*categorizer, u"a"), std::vector{Id(1)});
 }
 
 TEST_F(CategorizerSetCategories, ABadChildLinkFailsAfterWritingAndKeepsEverything) {
@@ -100,6 +150,9 @@
         // A hit proves more than the right answer: the result stored before the failing calls is
         // still there, so a failed replacement must not empty the result cache.
         EXPECT_TRUE(m_tracer->Contains(800, "FoundInCache: 1"));
+        // Lookups do not go through the result cache, so they show on their own that none of the
+        // rejected categories was adopted.
+        ExpectLookups(*categorizer, {Id(1)}, {Id(2), Id(3)});
     }
 }
 
@@ -108,6 +161,14 @@
     ASSERT_EQ(categorizer->SetCategories(Categories({{Id(1), {{1, FileNameIs(u"a")}}}}).Get()),
               oqa::sOk);
     EXPECT_EQ(MatchIds(*categorizer, u"a"), std::vector{Id(1)});
+
+    // Id(1, 1) differs from Id(1) in the last byte alone, so it must stay unknown.
+    ExpectLookups(*categorizer, {Id(1)}, {Id(2), Id(1, 1)});
+    // Held across the replacement, like the enumerator below.
+    oqa::Ptr<ICategory> oldCategory;
+    ASSERT_EQ(oqa::TryQuery<ICategoryLookup>(categorizer.Get())
+                  ->GetCategoryById(Id(1), oldCategory.Ref()),
+              oqa::sOk);
 
     // An enumerator handed out before the replacement still walks the old categories.
     oqa::Ptr<oqa::IEnumerator> old;
@@ -122,6 +183,30 @@
     EXPECT_EQ(MatchIds(*categorizer, u"a"), std::vector{Id(2)});
     EXPECT_TRUE(m_tracer->Contains(800, "FoundInCache: 0"));
     EXPECT_EQ(IdsOf(old.Get()), std::vector{Id(1)});
+    CategoryId oldId;
+    EXPECT_EQ(oldCategory->GetId(&oldId), oqa::sOk);
+    EXPECT_EQ(oldId, Id(1));
+    ExpectLookups(*categorizer, {Id(2)}, {Id(1)});
+}
+
+TEST_F(CategorizerSetCategories, ReplacingACategoryUnderItsOwnIdRenamesItInLookups) {
+    const auto categorizer = MakeCategorizer();
+    // Queried once, before any categories are set: the same pointer has to answer from whichever
+    // set is current.
+    const auto lookup = oqa::TryQuery<ICategoryLookup>(categorizer.Get());
+    ASSERT_TRUE(lookup);
+    for (const std::u16string name : {u"Before", u"After"}) {
+        ASSERT_EQ(categorizer->SetCategories(
+                      Categories({{Id(1), {}, {}, {}, name}, {Id(2), {}}}).Get()),
+                  oqa::sOk);
+        oqa::Ptr<ICategory> category;
+        ASSERT_EQ(lookup->GetCategoryById(Id(1), category.Ref()), oqa::sOk);
+        std::u16string text;
+        EXPECT_EQ(category->GetName(&text), oqa::sOk);
+        EXPECT_EQ(text, name);
+        EXPECT_EQ(category->GetDescription(&text), oqa::sOk);
+        EXPECT_EQ(text, name + u" description");
+    }
 }
 
 TEST_F(CategorizerSetCategories, TheSameCategoryObjectsTwiceKeepTheirRules) {
@@ -172,9 +257,11 @@
         if (!convert) {
             // Only what follows the enumerator's position is written.
             EXPECT_EQ(IdsOf(all.Get()), std::vector{Id(2)});
+            ExpectLookups(*categorizer, {Id(2)}, {Id(1)});
             continue;
         }
         EXPECT_EQ(IdsOf(all.Get()), (std::vector{Id(1), Id(2)}));
+        ExpectLookups(*categorizer, {Id(1), Id(2)}, {Id(3)});
         EXPECT_EQ(FirstRuleTag(), 10u);  // AndN(p, q, r)
         oqa::Ptr<oqa::IEnumerator> matches;
         ASSERT_EQ(categorizer->MatchCategories(file, matches.Ref()), oqa::sOk);
@@ -234,6 +321,30 @@
     EXPECT_GT(oqa::LiveObjectCount(), before);
     EXPECT_EQ(IdsOf(matches.Get()), std::vector{Id(1)});
     matches = nullptr;
+    EXPECT_EQ(oqa::LiveObjectCount(), before);
+}
+
+TEST_F(CategorizerSetCategories, LookedUpObjectsOutliveTheCategorizer) {
+    const std::uint32_t before = oqa::LiveObjectCount();
+    oqa::Ptr<ICategory> category;
+    oqa::Ptr<oqa::IEnumerator> found;
+    {
+        const auto categorizer = MakeCategorizer();
+        ASSERT_EQ(categorizer->SetCategories(Categories({{Id(1), {}}, {Id(2), {}}}).Get()),
+                  oqa::sOk);
+        const auto lookup = oqa::TryQuery<ICategoryLookup>(categorizer.Get());
+        ASSERT_TRUE(lookup);
+        ASSERT_EQ(lookup->GetCategoryById(Id(2), category.Ref()), oqa::sOk);
+        ASSERT_EQ(lookup->GetCategoriesByIds({Id(2), Id(1)}, found.Ref()), oqa::sOk);
+    }
+    EXPECT_GT(oqa::LiveObjectCount(), before);
+    EXPECT_EQ(IdsOf(found.Get()), (std::vector{Id(2), Id(1)}));
+    // The category has to stand on its own, so the enumerator goes first.
+    found = nullptr;
+    CategoryId id;
+    EXPECT_EQ(category->GetId(&id), oqa::sOk);
+    EXPECT_EQ(id, Id(2));
+    category = nullptr;
     EXPECT_EQ(oqa::LiveObjectCount(), before);
 }
 
